When an output is opened again under the name it already has, or in place of a segment that a crashed program left behind, the new segment starts with no requested frames. A viewer that was watching has its outstanding request dropped. Until it finds the new segment and asks again, nothing is published there, so a preview has nothing to show after a mode change. The new shared segment should take over the frames still asked for, up to one full request. Callers will then see takeRequest answer true straight after such an open. Private fallback memory should still start with none.

Frames are only worth copying when somebody looks, and the requested counter in the segment header says whether somebody does. FrameTransfer.cpp publishes a frame only if takeRequest returns true, and takeRequest returns true only while that counter is above zero. The counter therefore decides whether a new segment receives any frames at all.

At present the counter never survives a change of segment. open calls close first, which lets go of the old header, and map then builds a value-initialised SharedFramesHeader, so requested is zero. retireOldSegment has the same gap for a segment left by a program that ended or crashed: it sets isRetired and unlinks the name, but it never looks at what the readers of that segment were still asking for.

The consequence is a gap after each mode change. A viewer has to notice isRetired, map the new segment and ask again before the first frame is copied. Until then newest is 0, and readNewestFrame returns false. If the output shows a still picture that is sent only once, that frame probably passes before the viewer has asked, and the preview stays empty until another frame comes.

I want the new segment to start with the requests that were open on the one it replaces. There are two sources for that count. When this writer still holds a segment under the same name, open can read the count from m_header just before close. When the segment comes from another program, retireOldSegment already has its header mapped, so it can return the count to mapShared, which hands it on to map. Both sources use one small helper, openRequests, so that they follow the same rules.

The count needs a limit. A segment left by a crashed program may have been abandoned hours ago, and its viewer may be gone too. I clamp the count to the range from 0 to framesOfARequest, which is 100, so a viewer that no longer exists costs at most 100 copied frames. A viewer that is still there asks again once it has found the new segment, so it loses nothing through the limit. The lower bound only makes sure that a negative count in a damaged segment is not passed on.

The helper also has to be careful about what it reads. retireOldSegment only checks that the file is at least as long as the header, which says nothing about its contents. openRequests therefore returns 0 unless magic equals sharedFramesMagic and version equals sharedFramesVersion. A segment whose writer died before storing the magic, or one with another version, is still marked retired and unlinked as it is now, but its counter is not trusted.

Some cases must not inherit anything. If open gets a different name, the viewers of the old name have no reason to look at the new one, so open compares name with m_name before it reads the count. If shared memory can't be had, map clears m_name and takes a private mapping that those viewers can't reach. There the count is set back to 0, and open stores its own count only when m_name is not empty. Otherwise up to 100 frames would be copied for viewers in other programs that can never see them.

Take a viewer with 40 frames still requested while the output changes its mode. Under the present lines the new header starts with requested at 0, so the next takeRequest returns false and the frame is not published. Under the new lines open reads 40 before close and stores 40 in the new header, so the next 40 calls return true even if the viewer has not arrived yet. A leftover segment with a count of 250 yields 100.

The order of the stores matters for readers. The inherited count has to be in place before the magic is stored with release, because a reader may add its own request as soon as it accepts the segment, and a later store would overwrite that. Both stores happen before that point. A request that arrives between reading the old count and retiring the old segment in open is still lost, but that window is very short and such a viewer asks again anyway. Passing the count through map as a parameter would be more direct, but map is declared in the header, so I keep its signature and let open store its count afterwards. A caller that calls close itself before open gets an empty counter as before, because no header is left to read.

Tests should open a writer, set requested through a second mapping, open again under the same name and check that takeRequest returns true exactly as often as was asked. Further cases are a different name, a leftover segment with a valid header, one without the magic, and a count above 100. The first two fields a reader relies on, magic and newest, should also be checked: newest must still be 0 after opening, because only requests are taken over and not frames.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 
 namespace tessara::virtualcard {
@@ -26,12 +27,29 @@
     return (bytes + page - 1) / page * page;
 }
 
+/// The frames that readers of a segment still ask for, to be taken over by the one that replaces
+/// it. Never more than one full request: a reader that is still there asks again, and one that is
+/// gone costs no more than that.
+std::int32_t openRequests(const SharedFramesHeader &header)
+{
+    // Without the magic the segment was never finished, and another version may keep something
+    // else in this place.
+    if (header.magic.load(std::memory_order_acquire) != sharedFramesMagic
+        || header.version != sharedFramesVersion)
+        return 0;
+    // For example, 40 stays 40, 250 gives 100, and a negative count gives 0.
+    return std::clamp<std::int32_t>(header.requested.load(std::memory_order_relaxed), 0,
+                                    framesOfARequest);
+}
+
 /// Whoever still reads the segment of a program that ended or crashed is sent to the new one.
-void retireOldSegment(const std::string &name)
+/// Returns the frames that were still asked for there, 0 without such a segment.
+std::int32_t retireOldSegment(const std::string &name)
 {
     const int file = shm_open(name.c_str(), O_RDWR, 0);
     if (file < 0)
-        return;
+        return 0;
+    std::int32_t requested = 0;
     struct stat status = {};
     // Only a segment at least as long as the header is flagged; a shorter one is just unlinked
     // below.
@@ -39,7 +57,10 @@
         void *memory =
             mmap(nullptr, sizeof(SharedFramesHeader), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
         if (memory != MAP_FAILED) {
-            static_cast<SharedFramesHeader *>(memory)->isRetired.store(1);
+            auto *header = static_cast<SharedFramesHeader *>(memory);
+            header->isRetired.store(1);
+            // Read after the flag: whoever sees the flag asks the new segment instead.
+            requested = openRequests(*header);
             munmap(memory, sizeof(SharedFramesHeader));
         }
     }
@@ -47,12 +68,14 @@
     // Readers that already map the old segment keep their memory and see isRetired, while the name
     // becomes free for the new segment.
     shm_unlink(name.c_str());
-}
-
-// Populated, like the memory of a card: no frame waits for its pages.
-void *mapShared(const std::string &name, std::uint64_t size)
-{
-    retireOldSegment(name);
+    return requested;
+}
+
+// Populated, like the memory of a card: no frame waits for its pages. requested receives what was
+// still asked for in a segment left under the name.
+void *mapShared(const std::string &name, std::uint64_t size, std::int32_t &requested)
+{
+    requested = retireOldSegment(name);
     // With O_EXCL, if another process recreated the name after the unlink, this fails and map
     // falls back to private memory.
     const int file = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, S_IRUSR | S_IWUSR);
@@ -74,25 +97,30 @@
 bool SharedFrameWriter::map(const std::string &name, std::uint64_t size)
 {
     m_name = name;
-    void *memory = mapShared(name, size);
+    std::int32_t requested = 0;
+    void *memory = mapShared(name, size, requested);
     // This process alone can read the fallback. m_name is cleared so that close never unlinks a
     // name this writer doesn't hold.
     if (memory == MAP_FAILED) {
         m_name.clear();
+        requested = 0; // readers of the old segment can't follow into private memory
         memory = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     }
     if (memory == MAP_FAILED)
         return false;
-    // Value-initialising the header starts every field at zero, including newest, requested and
-    // each slot's lock.
+    // Value-initialising the header starts every field at zero, including newest and each slot's
+    // lock. Only the requests of a segment left under the name are taken over.
     m_header = new (memory) SharedFramesHeader{};
     m_header->totalBytes = size;
+    m_header->requested.store(requested, std::memory_order_relaxed);
     return true;
 }
 
 bool SharedFrameWriter::open(const std::string &name, const Mode &mode, std::uint64_t slotBytes)
 {
+    // Read before close lets go of the header. Readers of another name don't come along.
+    const std::int32_t requested = m_header && m_name == name ? openRequests(*m_header) : 0;
     close();
     // The first slot starts one page in for any header of up to 4096 bytes. A 1920 by 1080 BGRA
     // slot of 8294400 bytes is already whole pages.
@@ -100,6 +128,10 @@
     const std::uint64_t slot = wholePages(slotBytes);
     if (!map(name, offset + slot * sharedFrameSlots))
         return false;
+    // close has unlinked this writer's own segment, so map didn't find its requests. Private
+    // memory, where m_name is empty, starts without any.
+    if (requested > 0 && !m_name.empty())
+        m_header->requested.store(requested, std::memory_order_relaxed);
     m_header->version = sharedFramesVersion;
     m_header->firstSlotOffset = offset;
     m_header->slotBytes = slot;
